An insert by Process of QX9960 always runs in exactly one file transaction level, so the view cannot exercise nested levels, in particular an outer rollback after an inner commit. Let a test choose the depth when it opens the instance: open data "LEVELS=" followed by one digit from 1 to 9 sets how many nested levels each insert uses. Inner levels commit after a successful insert, and the outermost commits or rolls back as OPERATION says. Anything else after "LEVELS=" should fail the open with HOST_BAD_ARGUMENT. Without this open data, inserts keep using one level.

InsertInTransaction calls tmpl::fileTransBegin once, initialises the subview's record, puts CODE into field 1, inserts, and then calls either fileTransCommit or fileTransRollback once. Its only choice is the `commit` flag, which Process derives from OPERATION. Whatever a test writes into the request record, the instance is therefore never more than one transaction level deep on its own account.

That is a real gap for a view whose purpose is to exercise the process layer. The template's instance record keeps a stack of transaction ids with room for kMaxTransLevels, which is 10, and the table layer describes a process view's transactions as nested levels of its link. With a single level, only the first slot of that stack is ever used from here. The most interesting nested case, where an outer rollback has to undo something an inner level has already committed, cannot be produced at all.

The first question is where the choice should live. A further OPERATION value looks natural, but the Operation enum and the documented list of values belong to the header, and kOperationList accepts exactly 0, 1 and 2. A new value would change what verification accepts and would need a text of its own. A new request field would change the 20-byte record. Both disturb things that existing tests may check, and neither is needed for what is really a property of the instance.

Open data already does this kind of steering: "NOSTATE" makes NewState return nullptr and "FAILOPEN" makes AfterOpen fail. A third form fits beside them and leaves the record, the field list and the descriptor alone. I choose the prefix "LEVELS=" followed by a single digit. A plain keyword such as a fixed two-level mode would be a little shorter to implement, but a depth lets a test go further down the stack at almost no extra cost.

One digit gives 1 to 9, which stays inside the ten levels an instance can record. I tie the two together with a static_assert against tmpl::kMaxTransLevels, so that a smaller stack would break the build instead of breaking a test at run time. Parsing one digit also avoids any question of overflow, signs or leading zeros. The open data need not end in a terminator, so the parser has to work from openDataLength and must not treat the bytes as a C string.

The parsed depth belongs in RunState. That object is created once per instance, NewState already reads the open data, and Process already fetches the state to count RUNS. Storing the depth there means the text is parsed once and each run reads an integer. RunState gets a `levels` member with a default of 1, and the parser answers 1 when the prefix is absent, so an instance opened with no open data, or with unrelated open data, behaves as it does now.

Malformed text needs a decision. Falling back to one level would be lenient, but a test with a typing mistake would then pass while exercising nothing new. I prefer to refuse the open. NewState can only report failure by returning nullptr, which means out of memory and would be misleading. So the parser answers 0 for a bad depth, NewState stores it, and AfterOpen returns HOST_BAD_ARGUMENT when it finds it, the same status "FAILOPEN" gives. The template creates the state before it calls the after-open hook, so reading the state there is safe.

Now the insert itself. I separate the work on the subview, namely viewInit, viewPut and viewInsert, from the transaction handling, because mixing a level loop with those three steps would be hard to read. InsertInTransaction then opens levels until it reaches the requested depth or a begin fails, counting only the successful begins. That count is what keeps the clean-up right: a failed begin leaves no level of its own behind, so only the levels counted before it are rolled back.

After a successful insert, every level but the outermost is committed, and the outermost is committed or rolled back according to `commit`. If an inner commit fails, I treat its level as finished and roll back the ones still open. This follows the present code, which returns the status of a failed fileTransCommit without a rollback after it. The first error remains the result in every failing path, and a requested rollback still returns the rollback's own status when nothing failed earlier.

Take SUBVIEW 0, OPERATION 2 and open data "LEVELS=3". Under the present lines the open succeeds because the text is not "FAILOPEN", and Process then does one begin, the insert and one rollback, so the depth request is silently ignored. Under the new lines Process does three begins, the insert, two commits and one rollback, and the record should be gone afterwards. With OPERATION 1 the same instance ends with three commits, and the record should remain.

Take "LEVELS=0" or "LEVELS=12" as the second example. Today both open normally, since AfterOpen only compares against "FAILOPEN". With the new lines the first has the right length but its digit is below 1, while the second is nine bytes long where exactly eight are expected. Both give a depth of 0, and the open answers HOST_BAD_ARGUMENT. A bare "LEVELS=" is refused by the same length test.

The single-level path deserves a careful check, because existing tests probably depend on it. With a depth of 1 there is one begin, and a failure of it returns its status with no rollback. The loop that commits inner levels does not run, since only one level is open. A failed step gives one rollback and returns the step's error, a requested rollback returns the rollback's status, and otherwise the final commit's status is returned. These are the same outcomes as before. The subview handles are now read after the begin instead of before it, which should make no difference, because OpenSubview has already opened the subview.

Two comments need to follow the code. The one above AfterOpen says that any open data other than exactly "FAILOPEN" lets the open succeed, which stops being true. The one in Process about operation 1 committing and 2 rolling back now speaks of the outermost level only. I also describe the new open data in the comment at the top, next to the definition data, because a test author needs to know both the format and the meaning of the inner commits.

A test should pin down that "LEVELS=2" with OPERATION 2 leaves no record with key CODE, and that the same depth with OPERATION 1 leaves one. It should also open with "LEVELS=9" to cover the upper bound, and with "LEVELS=0", "LEVELS=x" and "LEVELS=12" to see HOST_BAD_ARGUMENT. A second insert of the same CODE inside a nested run would be a useful failure case: the insert's error should come back, and a later Process on the same instance should still work, which shows that no level was left open. How the host treats a rollback over committed inner levels still has to be checked by running those cases, and that is precisely what the option is for.

@@ -1,4 +1,10 @@
 // The definition data and the hooks of QX9960 (qxtprc_view.h).
+//
+// One more form of open data steers the inserts of Process: "LEVELS=" and one digit, 1 to 9, is the
+// number of nested transaction levels an insert runs in (1 without it). After a successful insert
+// the inner levels commit and the outermost one commits or rolls back as OPERATION says, so
+// OPERATION 2 shows whether an outer rollback takes back what an inner level committed. Anything
+// else behind "LEVELS=" fails the open with HOST_BAD_ARGUMENT.
 #include "qxtprc_view.h"
 
 #include <cstring>
@@ -65,9 +71,16 @@
 
 constexpr tmpl::ProcessDef kProcess = {&tmpl::kSetupSecurity[0]};
 
-// The state object: made with the instance, counting its Process runs.
+// The open data that sets the transaction levels of an insert: this prefix and one digit.
+constexpr char kLevelsData[] = "LEVELS=";
+constexpr int32_t kMaxLevels = 9;
+static_assert(kMaxLevels <= tmpl::kMaxTransLevels, "an instance can hold every level asked for");
+
+// The state object: made with the instance, counting its Process runs and keeping the transaction
+// levels its open data asks for (0 when that open data is malformed; AfterOpen refuses it).
 struct RunState {
   int32_t runs = 0;
+  int32_t levels = 1;
 };
 
 // The length must match exactly and the bytes are compared with memcmp, so open data need not end
@@ -77,12 +90,31 @@
   return v->openDataLength == n && std::memcmp(v->openData, text, static_cast<size_t>(n)) == 0;
 }
 
+// True when the open data begins with the bytes of `text`, whatever follows them.
+bool OpenDataStartsWith(const tmpl::ViewInstance* v, const char* text) {
+  const auto n = static_cast<int32_t>(std::strlen(text));
+  return v->openDataLength >= n && std::memcmp(v->openData, text, static_cast<size_t>(n)) == 0;
+}
+
+// The transaction levels the open data asks for: 1 when it does not start with "LEVELS=", 0 when
+// anything but a single digit from 1 to kMaxLevels follows that prefix.
+int32_t LevelsFromOpenData(const tmpl::ViewInstance* v) {
+  if (!OpenDataStartsWith(v, kLevelsData)) return 1;
+  const auto digitAt = static_cast<int32_t>(std::strlen(kLevelsData));
+  if (v->openDataLength != digitAt + 1) return 0;
+  const int32_t levels = v->openData[digitAt] - '0';
+  return levels >= 1 && levels <= kMaxLevels ? levels : 0;
+}
+
 // The state is built in place in memory from host::memAlloc; returning nullptr for "NOSTATE"
 // reports the same failure as an allocation that came back empty.
 void* NewState(tmpl::ViewInstance* v) {
   if (OpenDataIs(v, kNoStateData)) return nullptr;
   void* block = host::memAlloc(sizeof(RunState));
-  return block != nullptr ? new (block) RunState() : nullptr;
+  if (block == nullptr) return nullptr;
+  auto* state = new (block) RunState();
+  state->levels = LevelsFromOpenData(v);
+  return state;
 }
 
 // This must mirror NewState: run the destructor, then hand the block back with host::memFree
@@ -92,9 +124,11 @@
   host::memFree(state);
 }
 
-// Any open data other than exactly "FAILOPEN", including none, lets the open succeed.
+// Exactly "FAILOPEN" and a malformed "LEVELS=" fail the open; any other open data that gets here,
+// including none, lets it succeed. The state exists by now.
 host::Status AfterOpen(tmpl::ViewInstance* v) {
-  return OpenDataIs(v, kFailOpenData) ? host::HOST_BAD_ARGUMENT : host::VIEW_OK;
+  if (OpenDataIs(v, kFailOpenData)) return host::HOST_BAD_ARGUMENT;
+  return tmpl::ViewState<RunState>(v)->levels == 0 ? host::HOST_BAD_ARGUMENT : host::VIEW_OK;
 }
 
 int32_t Int32(const tmpl::ViewInstance* v, int32_t field) {
@@ -107,27 +141,44 @@
   std::memcpy(tmpl::FieldData(v, field, v->images), &value, sizeof value);
 }
 
-// Inserts a record with key CODE through subview c inside one file
-// transaction of the instance: committed when `commit`, else rolled back.
-host::Status InsertInTransaction(tmpl::ViewInstance* v, int32_t c, bool commit) {
-  // The handles are read before the transaction begins; CODE goes to the subview's field 1 with
-  // all 6 of its bytes.
+// Inserts a record with key CODE through subview c. CODE goes to the
+// subview's field 1 with all 6 of its bytes.
+host::Status InsertCode(tmpl::ViewInstance* v, int32_t c) {
   const host::RvHandle rvh = tmpl::SubviewRvh(v, c);
   const host::ViewHandle view = tmpl::SubviewView(v, c);
-  host::Status s = tmpl::fileTransBegin(v);
-  // When the begin fails no transaction is open, so its status is returned without a rollback.
-  if (host::isError(s)) return s;
-  s = host::viewInit(rvh, view);
+  host::Status s = host::viewInit(rvh, view);
   if (!host::isError(s))
     s = host::viewPut(rvh, view, 1, tmpl::FieldData(v, kCode, v->images), 6, false);
   if (!host::isError(s)) s = host::viewInsert(rvh, view);
-  // A failed step and a requested rollback both roll back; after a failed step the step's error
-  // stays the result, while a requested rollback returns the rollback's own status.
-  if (host::isError(s) || !commit) {
+  return s;
+}
+
+// Runs InsertCode inside `levels` (1 or more) nested file transactions of
+// the instance: the inner ones are committed, the outermost one is
+// committed when `commit`, else rolled back.
+host::Status InsertInTransaction(tmpl::ViewInstance* v, int32_t c, int32_t levels, bool commit) {
+  // Only begins that succeed are counted: a failed one leaves no level to roll back.
+  int32_t open = 0;
+  host::Status s = host::VIEW_OK;
+  while (open < levels && !host::isError(s)) {
+    s = tmpl::fileTransBegin(v);
+    if (!host::isError(s)) ++open;
+  }
+  if (!host::isError(s)) s = InsertCode(v, c);
+  // A level counts as ended once its commit was called, whatever the commit answers.
+  while (open > 1 && !host::isError(s)) {
+    s = tmpl::fileTransCommit(v);
+    --open;
+  }
+  if (!host::isError(s) && commit) return tmpl::fileTransCommit(v);
+  // A failed step and a requested rollback both roll back what is still open; after a failed step
+  // the step's error stays the result, while a requested rollback returns the rollback's own
+  // status.
+  for (; open > 0; --open) {
     const host::Status r = tmpl::fileTransRollback(v);
-    return host::isError(s) ? s : r;
-  }
-  return tmpl::fileTransCommit(v);
+    if (!host::isError(s)) s = r;
+  }
+  return s;
 }
 
 // Process: counts the run, opens the subview SUBVIEW names and works on it
@@ -144,8 +195,8 @@
   if (c >= 0) {
     s = tmpl::OpenSubview(v, c);
     if (!host::isError(s) && operation != kRoundTrip) {
-      // Operation 1 commits; 2, or any other nonzero value, rolls back.
-      s = InsertInTransaction(v, c, operation == kInsertCommitted);
+      // Operation 1 commits the outermost level; 2, or any other nonzero value, rolls it back.
+      s = InsertInTransaction(v, c, state->levels, operation == kInsertCommitted);
     } else if (!host::isError(s)) {
       const host::RvHandle rvh = tmpl::SubviewRvh(v, c);
       const host::ViewHandle view = tmpl::SubviewView(v, c);
